The support queries can say that hz-gb-2312 is usable on a host where encoding to it is certain to fail, because they check its own converter but not the GBK converter that writing depends on. They should answer true for that encoding only if it can be both read and written; otherwise DecodeText should refuse it as unsupported too, just as EncodeText does.

The cause is that the knowledge of how each kind of encoding opens, converts and closes is spread over several functions. Please bring it together in one place. Results and error texts for other encodings must stay as they are.

The present code describes an open encoding with OpenConverter, which has an ICU pointer, two iconv descriptors and a bool named ok. ConverterCache::get fills it according to Backend, and the cache's destructor closes whatever is set. Decode then switches over the kind to pick a handle, and Encode does the same with a chain of ifs. A single kind of converter is therefore spread over four functions and a struct in which at least one field is unused for any given page.

HZ does not fit this scheme. Its row in kBackends says Backend::Icu, so get opens the ICU converter "HZ", sets ok and is done. Encode, however, does not use that converter. It compares the code page with kHzCodePage and calls EncodeHz, which fetches a second cache entry for kGbkCodePage and throws through ThrowUnsupported if that one is not ok.

That makes CodePageSupported wrong in one situation. It looks only at the ok of the page it is asked about, so for 52936 it reports on the HZ converter and knows nothing of the GBK one. Take a host whose ICU data has "HZ" but lacks "windows-936-2000". Today CodePageSupported(52936) returns true, while EncodeText("x", "hz-gb-2312") throws the unsupported error, although "x" is plain ASCII, because EncodeHz checks gbk.ok before it looks at the text.

An ICU build with reduced data is probably the only place where this occurs, so a normal desktop should see no difference. Still, the query exists to predict whether a conversion can work, and here it does not. The iconv branch already has the right rule, because a page that opens in one direction only counts as unsupported. HZ should follow the same rule.

The smallest remedy would be a special case in CodePageSupported that also asks for page 936. I don't want that, because it would be a third place that knows about HZ, and BackendFor would still accept the page for decoding. The dependency belongs where the converter is opened, so that the stored result is correct for every later question.

So I replace OpenConverter with Codec, which holds two functions, decode and encode, and an ok() that is true when both are set. OpenCodec is the one function that looks at the kind. It opens every handle the page needs, and it sets the two functions only when all of them are open. Decode and Encode then call codec->decode and codec->encode without knowing which library is behind them.

I considered an abstract class with one subclass per kind. It would work, but each subclass would mostly be a constructor, a handle and two forwarding methods around DecodeIcu, DecodeIconv and their counterparts. Those functions already have the right shape, so small lambdas that capture a handle say the same with far less text. For UTF-8 the functions DecodeUtf8 and EncodeUtf8 can be assigned directly, since they need no handle.

Ownership follows from the captures. An ICU converter serves both directions, so both lambdas share it through a std::shared_ptr whose deleter is ucnv_close. An iconv descriptor works one way only, so each lambda holds its own, closed by iconv_close. The cache no longer needs a destructor, because destroying the map destroys the functions and with them the last owners of the handles.

The failure values need care, because the two libraries differ. ucnv_open gives a null pointer on failure, while iconv_open gives iconv_t(-1), which a shared_ptr would take for a valid pointer. OpenIconv therefore tests for that value first and returns an empty pointer. If only the decoder of a page such as 437 opens, today the entry keeps that descriptor until the program exits. With the new code the page is equally unsupported, but the descriptor is closed as soon as OpenCodec returns.

HZ gets its own value in Backend, and its row changes from Icu to Hz, which makes kHzCodePage unnecessary. Its codec opens "HZ" for reading and the converter named in the row for kGbkCodePage for writing. I let it own that second converter instead of borrowing the one cached for 936. Borrowing would tie the lifetime of one cache entry to another, and it would make get call itself while it is opening a page. The cost is one more open converter when both pages are used.

On the reduced host from before, the new OpenCodec finds the GBK handle empty and returns a codec with neither function set. CodePageSupported(52936) then returns false, and EncodeText still throws the unsupported error, now from BackendFor. DecodeText on HZ bytes also throws it, where today it would decode them. That is the visible price of the change, and the task asks for it. On a host with both converters, the same calls reach DecodeIcu and EncodeHz as before.

The strict error handling has to survive the move. OpenIcu installs the two STOP callbacks just as get does now, and an error from either of them still makes the open fail. The GBK converter needs them as much as HZ does, because EncodeHz relies on EncodeIcu reporting a character that the table lacks. Since both go through OpenIcu, neither can miss them. The order of the character fixes also stays: Decode applies them to the converted text and Encode applies them before converting.

Some details of the cache must not change. A failed open is stored and not retried, so get still puts the result of OpenCodec into the map, good or bad. Callers hold a pointer to the stored codec while they convert, which is safe because the map is node-based. OpenCodec never calls back into the cache, so no entry is added while another is being opened.

A test should pin that for each row where CodePageSupported is true, a short ASCII text can be encoded and decoded without the unsupported error, with HZ among the rows. It should also encode a Chinese text to hz-gb-2312 and decode it again, once before and once after page 936 has been used, so that the separate GBK converter is covered. The missing-converter case is hard to stage without a special ICU build, so I would check that path by reading OpenCodec. The existing expectations on names, error texts and supported pages should hold unchanged.

@@ -19,7 +19,9 @@
 #include <unicode/ucnv_err.h>
 
 #include <cerrno>
+#include <functional>
 #include <iconv.h>
+#include <memory>
 #include <span>
 #include <unordered_map>
 
@@ -172,12 +174,11 @@
     {65001, "utf-8"},
 };
 
-enum class Backend { Utf8, Icu, Iconv };
-
-// EncodeHz takes its GB pairs from this page, so kBackends must keep a row for it.
+// Hz decodes with the ICU converter named in its row and encodes through EncodeHz.
+enum class Backend { Utf8, Icu, Iconv, Hz };
+
+// EncodeHz takes its GB pairs from this page, so kBackends must keep an Icu row for it.
 constexpr int kGbkCodePage = 936;
-// Encode sends this page to EncodeHz; decoding uses the ICU converter named in its row.
-constexpr int kHzCodePage = 52936;
 
 // Where a backend table differs from the Windows code page in a few characters: the backend
 // yields `backend` where Windows has `windows`. Applied as a permutation, so a character the
@@ -319,7 +320,7 @@
     {51932, Backend::Icu, "euc-jp-2007"},
     {51936, Backend::Icu, "ibm-1383_P110-1999"},
     {51949, Backend::Icu, "ibm-970_P110_P110-2006_U2"},
-    {kHzCodePage, Backend::Icu, "HZ"},
+    {52936, Backend::Hz, "HZ"},
     {54936, Backend::Icu, "gb18030"},
     {57002, Backend::Icu, "ISCII,version=0"},
     {57003, Backend::Icu, "ISCII,version=1"},
@@ -346,18 +347,19 @@
 }
 
 // Opening converters is slow; each stays open for the whole run. A failed open is remembered
-// (ok false) and not retried. Conversions run on the UI thread only, hence no locking.
-struct OpenConverter {
-    // Serves both directions. DecodeIcu and EncodeIcu each reset their own half before they start,
-    // so an earlier failure leaves nothing behind.
-    UConverter *icu = nullptr;
-    // An iconv descriptor converts one way only, hence the pair. iconv_t(-1) is what iconv_open
-    // returns on failure, so the same value marks "not open" and the destructor can skip it.
-    iconv_t decoder = iconv_t(-1);
-    iconv_t encoder = iconv_t(-1);
-    // For UTF-8 this is true with no handle set, since Qt's converter is made anew for each call.
-    bool ok = false;
+// (ok() false) and not retried. Conversions run on the UI thread only, hence no locking.
+struct Codec {
+    // The second argument is the encoding's name for the error texts. Each function owns the
+    // library handles it uses, so these are closed when the codec is destroyed.
+    std::function<QString(const QByteArray &, const QString &)> decode;
+    std::function<QByteArray(const QString &, const QString &)> encode;
+
+    bool ok() const { return decode && encode; }
 };
+
+// Sets both functions, or neither when this host lacks any converter that the page needs. Defined
+// further down, after the conversion functions that it binds.
+Codec OpenCodec(const BackendEntry &b);
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // The byte order is spelled out because plain "UTF-16" brings a byte order mark into play. In host
@@ -372,65 +374,19 @@
 // 51936, still get one converter each.
 class ConverterCache {
 public:
-    ~ConverterCache()
-    {
-        for (const auto &[codePage, c] : m_open) {
-            if (c.icu)
-                ucnv_close(c.icu);
-            if (c.decoder != iconv_t(-1))
-                iconv_close(c.decoder);
-            if (c.encoder != iconv_t(-1))
-                iconv_close(c.encoder);
-        }
-    }
-
-    // The first request for a page opens its converter and stores the result, good or bad; later
-    // requests only look it up. The caller has to check ok before using a handle.
-    const OpenConverter &get(const BackendEntry &b)
+    // The first request for a page opens its codec and stores the result, good or bad; later
+    // requests only look it up. The caller has to check ok() before converting.
+    const Codec &get(const BackendEntry &b)
     {
         auto it = m_open.find(b.codePage);
-        if (it != m_open.end())
-            return it->second;
-        OpenConverter c;
-        if (b.kind == Backend::Utf8) {
-            c.ok = true;
-        } else if (b.kind == Backend::Icu) {
-            UErrorCode err = U_ZERO_ERROR;
-            c.icu = ucnv_open(b.name, &err);
-            if (U_SUCCESS(err)) {
-                // ICU's default callbacks put substitute characters in place of bad input. The
-                // STOP callbacks make the conversion return an error instead, which DecodeIcu and
-                // EncodeIcu turn into an exception; without them damaged text would pass
-                // unnoticed.
-                ucnv_setToUCallBack(c.icu, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                    &err);
-                ucnv_setFromUCallBack(c.icu, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                      &err);
-            }
-            // ICU calls do nothing when err already holds a failure, so this single test covers
-            // opening and both callbacks.
-            c.ok = U_SUCCESS(err);
-            if (!c.ok && c.icu) {
-                ucnv_close(c.icu);
-                c.icu = nullptr;
-            }
-        } else {
-            // iconv_open takes the target first and the source second: the decoder goes from the
-            // code page to UTF-16, the encoder the other way.
-            c.decoder = iconv_open(kIconvUtf16, b.name);
-            c.encoder = iconv_open(b.name, kIconvUtf16);
-            // A page that opens in one direction only counts as unsupported. The handle that did
-            // open stays in the entry, and the destructor closes it.
-            c.ok = c.decoder != iconv_t(-1) && c.encoder != iconv_t(-1);
-        }
-        // OpenConverter has no destructor, so copying it into the map closes nothing; the cache
-        // alone releases the handles.
-        return m_open.emplace(b.codePage, c).first->second;
+        if (it == m_open.end())
+            it = m_open.emplace(b.codePage, OpenCodec(b)).first;
+        return it->second;
     }
 
 private:
-    // Node-based: references handed out stay valid while other converters are added.
-    std::unordered_map<int, OpenConverter> m_open;
+    // Node-based: references handed out stay valid while other codecs are added.
+    std::unordered_map<int, Codec> m_open;
 };
 
 // Built at the first call and destroyed at normal program exit, which closes the converters.
@@ -661,38 +617,27 @@
     return kTable[index];
 }
 
-// Returns only when the converter is usable: *open then points at a cache entry whose ok is true.
-// Decode and Encode can therefore use the handles without testing them.
-const BackendEntry &BackendFor(const EncodingEntry &entry, const OpenConverter **open)
+// Returns only when the codec is usable: *codec then points at a cache entry that is ok(). Decode
+// and Encode can therefore call its functions without testing them.
+const BackendEntry &BackendFor(const EncodingEntry &entry, const Codec **codec)
 {
     const QString name = QString::fromLatin1(entry.name);
     const BackendEntry *b = FindBackend(entry.codePage);
     if (!b)
         ThrowUnsupported(name);
-    *open = &Cache().get(*b);
-    if (!(*open)->ok)
+    *codec = &Cache().get(*b);
+    if (!(*codec)->ok())
         ThrowUnsupported(name);
     return *b;
 }
 
 QString Decode(const QByteArray &bytes, const EncodingEntry &entry)
 {
-    const OpenConverter *open = nullptr;
-    const BackendEntry &b = BackendFor(entry, &open);
+    const Codec *codec = nullptr;
+    const BackendEntry &b = BackendFor(entry, &codec);
     // Errors show the table's spelling of the name, not the one the caller typed.
     const QString name = QString::fromLatin1(entry.name);
-    QString text;
-    switch (b.kind) {
-    case Backend::Utf8:
-        text = DecodeUtf8(bytes, name);
-        break;
-    case Backend::Icu:
-        text = DecodeIcu(open->icu, bytes, name);
-        break;
-    case Backend::Iconv:
-        text = DecodeIconv(open->decoder, bytes, name);
-        break;
-    }
+    QString text = codec->decode(bytes, name);
     // Some converters accept a lone shift or escape ("+" in UTF-7) and yield nothing; a file
     // must never silently turn into an empty text.
     if (text.isEmpty() && !bytes.isEmpty())
@@ -706,13 +651,8 @@
 // ICU's HZ encoder writes "~~" inside GB mode, opens with a redundant "~}" and leaves a text
 // that ends in GB mode unterminated. HZ is simple enough to write from GBK here instead; ICU's
 // HZ decoder reads the GB pairs with the same GBK table.
-QByteArray EncodeHz(const QString &text, const QString &name)
-{
-    // The HZ entry which Encode has already looked up is no help here: the pairs come from the GBK
-    // converter, which has its own cache entry and may be missing on its own.
-    const OpenConverter &gbk = Cache().get(*FindBackend(kGbkCodePage));
-    if (!gbk.ok)
-        ThrowUnsupported(name);
+QByteArray EncodeHz(UConverter *gbk, const QString &text, const QString &name)
+{
     QByteArray out;
     out.reserve(text.size() + 16);
     // Whether the output is between "~{" and "~}", where bytes are read in pairs.
@@ -736,7 +676,7 @@
         qsizetype end = i;
         while (end < text.size() && text[end].unicode() >= 0x80)
             ++end;
-        const QByteArray run = EncodeIcu(gbk.icu, text.mid(i, end - i), name);
+        const QByteArray run = EncodeIcu(gbk, text.mid(i, end - i), name);
         // Only GB2312-area pairs (both bytes 0xA1-0xFE) have a 7-bit form.
         for (char c : run)
             if (uchar(c) < 0xA1 || uchar(c) > 0xFE)
@@ -760,18 +700,96 @@
 
 QByteArray Encode(const QString &text, const EncodingEntry &entry)
 {
-    const OpenConverter *open = nullptr;
-    const BackendEntry &b = BackendFor(entry, &open);
-    const QString name = QString::fromLatin1(entry.name);
+    const Codec *codec = nullptr;
+    const BackendEntry &b = BackendFor(entry, &codec);
     // A copy, because ApplyFixes works in place. The fixes go first here, the reverse of Decode,
     // so that the backend gets the characters its own table knows.
     QString input = text;
     ApplyFixes(input, b.fixes, false);
-    if (b.kind == Backend::Utf8)
-        return EncodeUtf8(input, name);
-    if (b.kind == Backend::Iconv)
-        return EncodeIconv(open->encoder, input, name);
-    return b.codePage == kHzCodePage ? EncodeHz(input, name) : EncodeIcu(open->icu, input, name);
+    return codec->encode(input, QString::fromLatin1(entry.name));
+}
+
+// Empty when ICU cannot open the converter.
+std::shared_ptr<UConverter> OpenIcu(const char *name)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    std::shared_ptr<UConverter> cnv(ucnv_open(name, &err), ucnv_close);
+    if (U_FAILURE(err))
+        return {};
+    // ICU's default callbacks put substitute characters in place of bad input. The STOP callbacks
+    // make the conversion return an error instead, which DecodeIcu and EncodeIcu turn into an
+    // exception; without them damaged text would pass unnoticed.
+    ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    if (U_FAILURE(err))
+        return {};
+    return cnv;
+}
+
+// Takes the target first and the source second, as iconv_open does. Empty on failure: iconv_t(-1)
+// must not get into the pointer, which would take it for an open descriptor.
+std::shared_ptr<void> OpenIconv(const char *to, const char *from)
+{
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1))
+        return {};
+    return std::shared_ptr<void>(cd, iconv_close);
+}
+
+// The only place that knows what each kind of backend needs.
+Codec OpenCodec(const BackendEntry &b)
+{
+    Codec c;
+    switch (b.kind) {
+    case Backend::Utf8:
+        // Qt's converter is made anew for each call, so there is no handle to own.
+        c.decode = DecodeUtf8;
+        c.encode = EncodeUtf8;
+        break;
+    case Backend::Icu:
+        // One converter serves both directions. DecodeIcu and EncodeIcu each reset their own half
+        // before they start, so an earlier failure leaves nothing behind.
+        if (const auto cnv = OpenIcu(b.name)) {
+            c.decode = [cnv](const QByteArray &bytes, const QString &name) {
+                return DecodeIcu(cnv.get(), bytes, name);
+            };
+            c.encode = [cnv](const QString &text, const QString &name) {
+                return EncodeIcu(cnv.get(), text, name);
+            };
+        }
+        break;
+    case Backend::Iconv: {
+        // An iconv descriptor converts one way only, hence the pair. A page that opens in one
+        // direction only counts as unsupported.
+        const auto decoder = OpenIconv(kIconvUtf16, b.name);
+        const auto encoder = OpenIconv(b.name, kIconvUtf16);
+        if (decoder && encoder) {
+            c.decode = [decoder](const QByteArray &bytes, const QString &name) {
+                return DecodeIconv(iconv_t(decoder.get()), bytes, name);
+            };
+            c.encode = [encoder](const QString &text, const QString &name) {
+                return EncodeIconv(iconv_t(encoder.get()), text, name);
+            };
+        }
+        break;
+    }
+    case Backend::Hz: {
+        // The GBK converter is this codec's own, not the one cached for its page, so the two cache
+        // entries do not depend on each other.
+        const auto hz = OpenIcu(b.name);
+        const auto gbk = OpenIcu(FindBackend(kGbkCodePage)->name);
+        if (hz && gbk) {
+            c.decode = [hz](const QByteArray &bytes, const QString &name) {
+                return DecodeIcu(hz.get(), bytes, name);
+            };
+            c.encode = [gbk](const QString &text, const QString &name) {
+                return EncodeHz(gbk.get(), text, name);
+            };
+        }
+        break;
+    }
+    }
+    return c;
 }
 
 } // namespace
@@ -809,11 +827,11 @@
 
 bool CodePageSupported(int codePage)
 {
-    // True needs a backend row, a table row and a converter that opens. The cheap lookups go
-    // first; the first query for a page may open its converter, and later ones use the stored
-    // result.
+    // True needs a backend row, a table row and a codec that opens for both directions. The cheap
+    // lookups go first; the first query for a page may open its codec, and later ones use the
+    // stored result.
     const BackendEntry *b = FindBackend(codePage);
-    return b && FindEncodingByCodePage(codePage) >= 0 && Cache().get(*b).ok;
+    return b && FindEncodingByCodePage(codePage) >= 0 && Cache().get(*b).ok();
 }
 
 bool EncodingSupported(const QString &name)
